The number text tests compare only the portable conversions with std::to_chars and std::from_chars, although the program itself calls WriteReal, RealText, ReadReal and ReadInteger. A difference there would change files without failing a comparison. Please hold those functions to the standard library's results as well: the Shortest, Fixed, Scientific and General formats, the accepted and refused texts, a comma locale, and integers at the limits of int, long and long long. Also pin down reading written numbers followed by other text, and buffers up to exactly the text's length. The existing checks must stay.

The writing test walks through the sample values and compares `Portable` with `Std` for each format. `Portable` is the helper around `portable::WriteReal`, so what these assertions establish is that the printf-based replacement agrees with `std::to_chars`. The reading test has the same shape: it calls `std::from_chars` and `portable::ReadReal` on a table of texts and compares the error, the end position and the value.

The rest of the program does not call the `portable` namespace directly. The header says that every number written to or read from a file, a field or a report goes through `WriteReal`, `RealText`, `ReadReal` and `ReadInteger`. Where the standard library has floating-point conversions, these probably forward to it, but forwarding can go wrong too. A format could map to the wrong `chars_format`, or a precision could be dropped, and none of the comparisons in the writing test would notice.

So the first need is a second helper next to `Portable`. I call it `Program`: it writes through `WriteReal`, expects no error, and also expects `RealText` to give the same text for the same arguments. With that check inside the helper, each comparison of `Program` with `Std` covers both functions. The cap of 100 on the precision in `RealText` does not matter here, because the largest precision these tests use is 17.

I considered merging `Portable` and `Program` into one function that compares everything itself. The sample loop uses `ASSERT_EQ`, which leaves the test at the first bad value, and inside a helper it would leave only the helper. With thousands of values, one mistake would then print thousands of failures. Helpers that return strings keep the assertion in the test body, so the existing early stop still works.

The `ShortestFixed` comparison stays exactly as it is, for the portable writer alone. The header's description of `RealFormat` names Shortest, Fixed, Scientific and General, so what `WriteReal` promises for `ShortestFixed` still has to be checked. I do not want to add an expectation that I cannot derive from the documented contract.

For reading, the body of the table loop is already the right comparison, but it is tied to one reader. I move it into `ExpectReadsAsStd`, which calls `std::from_chars` once and then runs the program's reader and the portable one against that result. Every target still starts at 7, so a reader that overwrites its target while refusing the text is still caught. The failure message names the reader, since otherwise the text alone would not say which of the two is wrong.

One detail of that comparison deserves sharpening. The present loop checks `EXPECT_EQ(got, expected)`, and 0.0 equals -0.0 under that comparison. For the table entry "-0", a reader that returns 0.0 therefore passes today. The new helper also compares `std::signbit`, so the same wrong result fails. NaN keeps its separate branch, where only `std::isnan` is checked, because NaN does not equal itself.

The table holds short texts chosen by hand. Real files hold the output of the writers, usually with something after the number, so I add a test that reads texts written by `Std` with a semicolon appended. It uses General with 17 digits, Scientific with 1 decimal, and Fixed with 6 decimals for magnitudes below 1e30, the same limit that the writing test uses for Fixed.

The coarse scientific format is there for a reason. The largest finite double, 1.7976931348623157e308, becomes "1.8e+308" with 1 decimal, which is beyond the range of a double. The contract then asks for `std::errc::result_out_of_range`, a pointer past the number and an unchanged target. In the new test the readers must stop at the semicolon, at offset 8, and leave 7 in the target. The table's "1e400" also reaches that error, but it is far beyond the limit, while this value lies just above it.

The next gap is the end of the buffer. The existing test takes a buffer of 4 characters, and its comment says that this cannot hold "123.456", which has 7. A writer that needs one spare character, for instance for the terminating zero of printf, would report an error there too and look correct. The interesting sizes are 6 and 7: with 6 both writers must refuse, and with 7 both must succeed and fill the buffer completely.

I therefore try every size from 0 up to the length of the text, for a handful of values that cover the four documented formats and a negative infinity. The contract gives `{last, std::errc::value_too_large}` for a short buffer, and a text that fits exactly also ends at `last`. The returned pointer must thus be `first + size` at every size, and only the error code differs. The buffer is filled with '#' beforehand, so the character just past the range shows whether a writer went beyond `last`. This rests on the documented contract for the portable writer too, which probably formats into its own storage first.

`ReadInteger` has three overloads, for int, long and long long, and its contract is again that of `std::from_chars`. A small template helper compares each of them with the standard call on the same text and type. The texts sit on both sides of the limits: "2147483647" and "2147483648", with the corresponding negative pair, and the same for 64 bits. Comparing with `std::from_chars` for the actual type avoids assuming how wide long is on the platform.

The comma locale needs the same treatment. The current lines check that `Portable` writes "2.75" and "0.1" and that the portable reader takes "2.75" completely. I add the same three written values through `Program`, and run both readers over "2.75" and "2,75". The second text matters because a reader that follows the locale would return 2.75 for it, while the contract gives 2 and stops before the comma. These checks come before the locale is restored, and they are expectations rather than assertions, so a failure does not skip the restoring call.

Two test names begin with "Portable" and would become too narrow, so I rename them, and the comment at the top of the file has to name the program's own functions as well. No existing expectation is lost: the read checks move into the helper unchanged in meaning, and the non-finite comparisons gain a second line in the same loop. The only new header is `<cstddef>`, for the buffer sizes and pointer differences in the new test.

@@ -1,6 +1,6 @@
-// The number conversions against the standard library's: the printf/strtod replacement that the WebAssembly
-// build uses must write and read exactly what std::to_chars / std::from_chars do, so that every build gives
-// the same files.
+// The number conversions against the standard library's: the functions the program calls, and the printf/strtod
+// replacement that the WebAssembly build uses, must write and read exactly what std::to_chars / std::from_chars
+// do, so that every build gives the same files.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -55,6 +56,57 @@
     // at the call that caused it.
     EXPECT_EQ(r.ec, std::errc{});
     return std::string(buffer.data(), r.ptr);
+}
+
+// The same through the functions the program calls: WriteReal, with RealText held to the same text.
+std::string Program(double v, RealFormat format, int precision)
+{
+    std::array<char, 512> buffer{};
+    const auto r = WriteReal(buffer.data(), buffer.data() + buffer.size(), v, format, precision);
+    EXPECT_EQ(r.ec, std::errc{});
+    const std::string text(buffer.data(), r.ptr);
+    EXPECT_EQ(RealText(v, format, precision), text);
+    return text;
+}
+
+/// Reads `text` with std::from_chars, with the program's reader and with the portable one: the error, the end
+/// of the number and the value must agree.
+void ExpectReadsAsStd(const std::string& text)
+{
+    // Every target starts at 7. from_chars leaves its target untouched on failure, so the comparison
+    // also checks that a reader leaves its target alone when it refuses.
+    double expected = 7;
+    const auto s = std::from_chars(text.data(), text.data() + text.size(), expected);
+    for (const bool portableReader : {false, true}) {
+        const std::string label = (portableReader ? "portable \"" : "program \"") + text + '"';
+        double got = 7;
+        const auto r = portableReader ? portable::ReadReal(text, got) : ReadReal(text, got);
+        EXPECT_EQ(r.ec, s.ec) << label;
+        // The readers must stop at the same character. For example, "1e" reads 1 and stops before
+        // the 'e'.
+        EXPECT_EQ(r.ptr - text.data(), s.ptr - text.data()) << label;
+        // NaN never equals itself, so a NaN result is only checked to be NaN. 0.0 equals -0.0, so
+        // the sign is compared on its own.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(got)) << label;
+        } else {
+            EXPECT_EQ(got, expected) << label;
+            EXPECT_EQ(std::signbit(got), std::signbit(expected)) << label;
+        }
+    }
+}
+
+/// The same for ReadInteger's overload for Integer.
+template <typename Integer>
+void ExpectIntegerReadsAsStd(const std::string& text)
+{
+    Integer expected = 7;
+    Integer got = 7;
+    const auto s = std::from_chars(text.data(), text.data() + text.size(), expected);
+    const auto r = ReadInteger(text, got);
+    EXPECT_EQ(r.ec, s.ec) << '"' << text << '"';
+    EXPECT_EQ(r.ptr - text.data(), s.ptr - text.data()) << '"' << text << '"';
+    EXPECT_EQ(got, expected) << '"' << text << '"';
 }
 
 /// Values of every kind the program writes: dial lengths and angles, tiny and huge magnitudes, whole numbers
@@ -86,10 +138,11 @@
     return values;
 }
 
-TEST(NumberText, PortableWritingEqualsTheStandardLibraryInEveryFormat)
+TEST(NumberText, WritingEqualsTheStandardLibraryInEveryFormat)
 {
     for (const double v : SampleValues()) {
         ASSERT_EQ(Portable(v, RealFormat::Shortest, 0), Std(v, RealFormat::Shortest, 0)) << v;
+        ASSERT_EQ(Program(v, RealFormat::Shortest, 0), Std(v, RealFormat::Shortest, 0)) << v;
         // ShortestFixed is compared only for magnitudes between 1e-30 and 1e30, and Fixed only
         // below 1e30.
         if (std::fabs(v) < 1e30 && std::fabs(v) > 1e-30) {
@@ -98,16 +151,22 @@
         ASSERT_EQ(Portable(v, RealFormat::General, 17), Std(v, RealFormat::General, 17)) << v;
         ASSERT_EQ(Portable(v, RealFormat::Scientific, 9), Std(v, RealFormat::Scientific, 9)) << v;
         ASSERT_EQ(Portable(v, RealFormat::Scientific, 1), Std(v, RealFormat::Scientific, 1)) << v;
+        ASSERT_EQ(Program(v, RealFormat::General, 17), Std(v, RealFormat::General, 17)) << v;
+        ASSERT_EQ(Program(v, RealFormat::Scientific, 9), Std(v, RealFormat::Scientific, 9)) << v;
         if (std::fabs(v) < 1e30) {
-            for (const int decimals : {0, 2, 6, 12})
+            for (const int decimals : {0, 2, 6, 12}) {
                 ASSERT_EQ(Portable(v, RealFormat::Fixed, decimals), Std(v, RealFormat::Fixed, decimals)) << v;
+                ASSERT_EQ(Program(v, RealFormat::Fixed, decimals), Std(v, RealFormat::Fixed, decimals)) << v;
+            }
         }
     }
     const double inf = std::numeric_limits<double>::infinity();
     // Non-finite values are compared in three formats with precision 3.
     for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
-        for (const RealFormat format : {RealFormat::Shortest, RealFormat::Fixed, RealFormat::General})
+        for (const RealFormat format : {RealFormat::Shortest, RealFormat::Fixed, RealFormat::General}) {
             EXPECT_EQ(Portable(v, format, 3), Std(v, format, 3));
+            EXPECT_EQ(Program(v, format, 3), Std(v, format, 3));
+        }
     }
 }
 
@@ -127,29 +186,25 @@
     }
 }
 
-TEST(NumberText, PortableReadingAcceptsAndRefusesWhatTheStandardLibraryDoes)
+TEST(NumberText, ReadingAcceptsAndRefusesWhatTheStandardLibraryDoes)
 {
     const std::vector<std::string> texts = {
         "52.5",   "-13.4",   "+1",     " 1",      "",        "-",     ".",     ".5",     "5.",      "1e5",
         "1e",     "1e+",     "1E-3x",  "1,5",     "0x1p3",   "inf",   "-INF",  "Infinity", "infinit", "nan",
         "NaN(1)", "nan(",    "nan(a_b)", "1e400", "-1e400",  "1e-400", "4e-320", "1e-310", "00012.500", "-0",
         "12abc",  "1..2",    "--1",    "e5",      "123456789012345678901234567890", "0.000000000000000000001e21"};
-    for (const std::string& text : texts) {
-        // Both targets start at 7. from_chars leaves its target untouched on failure, so the
-        // comparison also checks that the portable reader leaves its target alone when it refuses.
-        double expected = 7;
-        double got = 7;
-        const auto s = std::from_chars(text.data(), text.data() + text.size(), expected);
-        const auto p = portable::ReadReal(text, got);
-        EXPECT_EQ(p.ec, s.ec) << '"' << text << '"';
-        // Both readers must stop at the same character. For example, "1e" reads 1 and stops before
-        // the 'e'.
-        EXPECT_EQ(p.ptr - text.data(), s.ptr - text.data()) << '"' << text << '"';
-        // NaN never equals itself, so a NaN result is only checked to be NaN.
-        if (!std::isnan(expected))
-            EXPECT_EQ(got, expected) << '"' << text << '"';
-        else
-            EXPECT_TRUE(std::isnan(got)) << '"' << text << '"';
+    for (const std::string& text : texts)
+        ExpectReadsAsStd(text);
+}
+
+TEST(NumberText, WrittenNumbersFollowedByTextReadAsTheStandardLibraryDoes)
+{
+    for (const double v : SampleValues()) {
+        ExpectReadsAsStd(Std(v, RealFormat::General, 17) + ";");
+        // One decimal rounds the largest double up to 1.8e+308, which is out of range.
+        ExpectReadsAsStd(Std(v, RealFormat::Scientific, 1) + ";");
+        if (std::fabs(v) < 1e30)
+            ExpectReadsAsStd(Std(v, RealFormat::Fixed, 6) + ";");
     }
 }
 
@@ -166,13 +221,65 @@
     // With 17 significant digits, General shows the nearest double to 1e-7 rather than 1e-7
     // itself.
     EXPECT_EQ(Portable(1e-7, RealFormat::General, 17), "9.9999999999999995e-08");
+    EXPECT_EQ(Program(2.75, RealFormat::Fixed, 2), "2.75");
+    EXPECT_EQ(Program(0.1, RealFormat::Shortest, 0), "0.1");
+    EXPECT_EQ(Program(1e-7, RealFormat::General, 17), "9.9999999999999995e-08");
     double v = 0;
     const std::string text = "2.75";
     const auto r = portable::ReadReal(text, v);
     EXPECT_EQ(r.ptr, text.data() + text.size());
     EXPECT_EQ(v, 2.75);
+    ExpectReadsAsStd(text);
+    // The locale's comma is no decimal point here: reading gives 2 and stops before the comma.
+    ExpectReadsAsStd("2,75");
     // Restores the saved locale so later tests run with the numeric locale they had before.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(NumberText, ABufferOfExactlyTheTextsLengthIsEnoughAndAnyShorterIsNot)
+{
+    struct Case {
+        double value;
+        RealFormat format;
+        int precision;
+    };
+    const std::vector<Case> cases = {{-13.4, RealFormat::Shortest, 0},
+                                     {5e-324, RealFormat::Shortest, 0},
+                                     {123.456, RealFormat::Fixed, 3},
+                                     {23.4392911, RealFormat::Scientific, 9},
+                                     {0.1, RealFormat::General, 17},
+                                     {-std::numeric_limits<double>::infinity(), RealFormat::Shortest, 0}};
+    for (const Case& c : cases) {
+        const std::string text = Std(c.value, c.format, c.precision);
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            for (const bool portableWriter : {false, true}) {
+                std::array<char, 64> buffer;
+                buffer.fill('#');
+                char* const first = buffer.data();
+                const auto r = portableWriter
+                                   ? portable::WriteReal(first, first + size, c.value, c.format, c.precision)
+                                   : WriteReal(first, first + size, c.value, c.format, c.precision);
+                EXPECT_EQ(r.ec, size < text.size() ? std::errc::value_too_large : std::errc{}) << text << ' ' << size;
+                // A refused write returns the buffer's end, and a text that just fits ends there too.
+                EXPECT_EQ(r.ptr - first, static_cast<std::ptrdiff_t>(size)) << text;
+                EXPECT_EQ(buffer[size], '#') << text << " written past " << size;
+                if (size == text.size())
+                    EXPECT_EQ(std::string(first, first + size), text);
+            }
+        }
+    }
+}
+
+TEST(NumberText, IntegersOfEveryWidthReadAsTheStandardLibraryDoes)
+{
+    const std::vector<std::string> texts = {
+        "", "-", "0", "-0", "007", " 1", "--1", "12.5", "1e5", "0x10", "2147483647", "2147483648", "-2147483648",
+        "-2147483649", "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809"};
+    for (const std::string& text : texts) {
+        ExpectIntegerReadsAsStd<int>(text);
+        ExpectIntegerReadsAsStd<long>(text);
+        ExpectIntegerReadsAsStd<long long>(text);
+    }
 }
 
 TEST(NumberText, TooSmallABufferIsReportedAndIntegersReadAsTheStandardLibraryDoes)
